The tier table for choosing a sentence checks what is chosen when nothing is excluded. The program also chooses the sentence that follows, and that choice must pass over the one on screen. A tier that forgot this would show the same sentence twice in a row, and the table would still pass.

Please cover the following sentence too: among new sentences, when the last due one is on screen, in the fallback, after unfinished typing, when the other module is switched off, and in the three recording modes. The existing cases must keep checking what they check today.

The loop over the tier table ends in one check, `EXPECT_EQ(pick(), expected)`. `pick` is declared as `int pick(int exclude = -1)`, so each row of the table asks for the best sentence with nothing excluded. That is the choice made for the sentence on screen. The choice made for the sentence after it has an id to leave out, and the loop does not ask that question.

This matters because the tiers differ in what they accept and how they order it. There are new sentences in import order, unfinished typing, the recording modes and a fallback on the queue. Each of them is probably a statement of its own in `getTopItem`, although that still has to be checked. If so, each has its own place where the exclusion can be forgotten. One forgotten condition would put the same sentence on screen twice, and the table would stay green.

So the table needs cases where a sentence is already on screen. The one that should follow may come from the same tier, or from a lower tier when the excluded sentence was the last one its own tier had to offer. Both are worth having: the first shows that the order holds among the remaining sentences, and the second shows that the choice moves on instead of stopping or repeating.

To express this, I give `Choose` a public member `onScreen`. A case sets it to the id of the row that is on screen. The loop resets it to -1 before `tc.rows(this)` runs, so a case that does not mention it behaves as before: `pick(onScreen)` is then `pick(-1)`, which is exactly what the default argument gives today. None of the present cases has to change.

The alternative is to let `rows` return a pair of ids. I decide against it because every present lambda returns a single id, and all of them would need rewriting for a value that many do not need. A second table with its own loop would also work, but it would repeat the clearing of the tables and the setting of the recording mode. It would also separate the new cases from the tier they belong to.

An excluded sentence proves something only if it would otherwise win. If a case excluded a row that loses anyway, it would pass even with the exclusion missing. The loop therefore checks `pick()` against `onScreen` first whenever a case names one. A mistake in the rows of a case then shows up as a failure of that check and not as a case that tests nothing.

In the same branch I call `chooseTopAndNext(kNow)` and compare `iTopItem` with `onScreen` and `iNxtItem` with the expected id. That is the function through which the window gets both sentences, so the two choices are also checked together. I pass `kNow` because the fixture's default is the real clock, while the due dates in the rows are set around the fixed moment. The call should return true even where the second id is -1, because there is still a sentence to show.

Take the case with three new sentences as an example. The loop empties `sqlite_sequence`, so the ids are 1, 2 and 3, with `iplace` 50, 30 and 10. The present check would call `pick()` and get 1 by import order, whether or not the first tier respects the exclusion. The new check calls `pick(1)` and expects 2. A tier that ignored the exclusion would give 1, and one that switched to queue order would give 3, so both faults are told apart.

The unfinished typing case shows the step down to a lower tier. Its first row has typing 450 and `iplace` 99, and it is followed by two mastered rows at places 2 and 1. With nothing excluded the answer is id 1, because unfinished typing comes before the fallback. With id 1 excluded no typing is left, so the fallback has to give id 3, the row at place 1. I do not put two unfinished typing rows into one case outside the recording modes, because I have not established how that tier orders them and do not want to pin a guess.

The last due sentence gets a similar case. The row on screen is untouched, and the two others are due only an hour later, at places 20 and 10, so the fallback gives the one at 10. I use `long_ago` as the answer time for both of them, so the case does not depend on how the fallback treats a sentence that was answered a few minutes ago.

The switched-off module is the edge case where nothing may follow. The only sentence of the switched-on module is on screen, and the switched-off one waits at place -100. The right answer is -1. A choice that reached for any remaining row would give the switched-off sentence, and that is the tempting mistake here.

The recording modes need their own cases because they read other columns. In mode 0, the row at place 10 is on screen, rows with the same ratings wait at 30 and 20, and a finished one stands at 5, so 20 follows. In mode 1, the row at 10 is on screen, and the unfinished puzzle at 20 comes before another row at 30. In both cases the row at the later place is added first, so import order cannot give the right answer by accident.

Mode 2 has two steps before the fallback, and I cover each way out of them. With the only finished sentence on screen, the typing step gives `ivord` 7 over 5. With `ivord` 9 on screen, 7 still comes before 5. With the only unfinished typing on screen, the fallback gives the fully finished row at place 1. In the first two cases the losing row has the lower place, so falling straight through to the queue would be noticed.

The comment above `TierCase` says that `rows` returns the id the choice must give. That remains true for the cases without a sentence on screen, but it no longer covers the others, so I extend it with what `onScreen` means. The old-sentence tier stays outside this table: `pick` checks that the choice is not marked as old, and the new cases go through the same check.

@@ -7,7 +7,8 @@
 
 // One row of the tier table. recording and recordingMod go into bRecording and iRecordingMod
 // before rows runs. rows builds the sentences through the fixture and returns the id the choice
-// must give, or -1 when nothing may be chosen.
+// must give, or -1 when nothing may be chosen. When rows also sets Choose::onScreen, that
+// sentence must be the first choice, and the returned id is the choice with it excluded.
 struct TierCase {
     const char* name;
     bool recording;
@@ -25,6 +26,8 @@
     using ScheduleDb::addModule;
     using ScheduleDb::at;
     using ScheduleDb::kNow;
+    // The sentence a tier case has on screen, which the choice must pass over; -1: none.
+    int onScreen = -1;
     // old starts true, so the check below passes only when getTopItem writes false; every tier
     // case here must come from the normal tiers, not from the old-sentence tier.
     int pick(int exclude = -1) {
@@ -66,6 +69,26 @@
              c->add({.dtansw = long_ago, .dtansn = later});
              return c->add({});
          }},
+        {"a new sentence on screen: the next one in import order follows", false, 0,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // The last row added heads the queue, but import order still decides between the two
+             // that are left.
+             c->onScreen = c->add({.iplace = 50});
+             const int next = c->add({.iplace = 30});
+             c->add({.iplace = 10});
+             return next;
+         }},
+        {"the last due sentence on screen: the fallback follows", false, 0,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // Both other rows are due only in an hour, so the lower iplace, 10, is next.
+             c->onScreen = c->add({.iplace = 30});
+             c->add({.dtansw = long_ago, .dtansn = later, .iplace = 20});
+             return c->add({.dtansw = long_ago, .dtansn = later, .iplace = 10});
+         }},
         {"the fallback takes the head of the queue, due or not", false, 0,
          [&](ScheduleDb* t) {
              auto* c = static_cast<Choose*>(t);
@@ -90,6 +113,24 @@
              // Typing at 450 of 900 is unfinished, so this row beats the mastered one despite
              // iplace 99 against 1.
              return c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 99});
+         }},
+        {"the head of the queue on screen: the fallback takes the second", false, 0,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // No row is due, so both choices are the fallback's: iplace 10, then 20 before 30.
+             c->onScreen = c->add({.dtansw = long_ago, .dtansn = later, .iplace = 10});
+             c->add({.dtansw = long_ago, .dtansn = later, .iplace = 30});
+             return c->add({.dtansw = long_ago, .dtansn = later, .iplace = 20});
+         }},
+        {"the only unfinished typing on screen: the fallback follows", false, 0,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // Without the row at typing 450 only mastered ones are left, and iplace 1 is first.
+             c->onScreen = c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 99});
+             c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 2});
+             return c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 1});
          }},
         {"typing rating 8 (nothing to type) counts as finished", false, 0,
          [&](ScheduleDb* t) {
@@ -118,6 +159,15 @@
              c->add({.isound = off});
              return -1;
          }},
+        {"the only sentence switched on is on screen: nothing follows", false, 0,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             // The switched-off row is the only other one, and it must not fill the gap.
+             const long long on = c->addModule(1), off = c->addModule(0);
+             c->add({.isound = off, .iplace = -100});
+             c->onScreen = c->add({.isound = on, .dtansn = later, .iplace = 100});
+             return -1;
+         }},
         {"recording with puzzle: any unfinished exercise, in queue order", true, 0,
          [&](ScheduleDb* t) {
              auto* c = static_cast<Choose*>(t);
@@ -139,6 +189,26 @@
              c->add({.rgansw = 50.0, .iplace = 20});
              return c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 10, .rv = 40.0});
          }},
+        {"recording with puzzle, one on screen: the next unfinished in the queue", true, 0,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // The finished row at iplace 5 stays skipped; 20 comes before 30, added earlier.
+             c->onScreen = c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 10, .rv = 50.0});
+             c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 30, .rv = 50.0});
+             c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 5, .rv = 100.0});
+             return c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 20, .rv = 50.0});
+         }},
+        {"recording when the puzzle is done, one on screen: the next in the queue", true, 1,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // The unfinished puzzle at iplace 20 comes before the unfinished recording at 30.
+             c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 1, .rv = 100.0});
+             c->onScreen = c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 10, .rv = 40.0});
+             c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 30, .rv = 40.0});
+             return c->add({.rgansw = 50.0, .iplace = 20});
+         }},
         {"only recording: finished puzzle and typing first, in import order", true, 2,
          [&](ScheduleDb* t) {
              auto* c = static_cast<Choose*>(t);
@@ -174,6 +244,32 @@
              c->addModule();
              // The recording tier finds nothing here, so the fallback takes the lowest iplace, the
              // fully finished row at 1.
+             c->add({.rgansw = 50.0, .iplace = 2});
+             return c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 1, .rv = 100.0});
+         }},
+        {"only recording, the finished one on screen: unfinished typing follows", true, 2,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // ivord 7 beats 5, although the fallback would take the row at iplace 1.
+             c->onScreen = c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 30, .rv = 50.0});
+             c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 1, .ivord = 5, .rv = 50.0});
+             return c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 2, .ivord = 7, .rv = 50.0});
+         }},
+        {"only recording, unfinished typing on screen: the next lower word rating", true, 2,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             c->onScreen = c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 3, .ivord = 9, .rv = 50.0});
+             c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 1, .ivord = 5, .rv = 50.0});
+             return c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 2, .ivord = 7, .rv = 50.0});
+         }},
+        {"only recording, the only unfinished typing on screen: the fallback follows", true, 2,
+         [&](ScheduleDb* t) {
+             auto* c = static_cast<Choose*>(t);
+             c->addModule();
+             // What is left is an unfinished puzzle and a fully finished row: the queue decides.
+             c->onScreen = c->add({.irng2 = 450, .rgansw = 100.0, .iplace = 30, .ivord = 7, .rv = 50.0});
              c->add({.rgansw = 50.0, .iplace = 2});
              return c->add({.irng2 = 900, .rgansw = 100.0, .iplace = 1, .rv = 100.0});
          }},
@@ -194,8 +290,16 @@
         dbDeals.exec("DELETE FROM items2; DELETE FROM sounds; DELETE FROM sqlite_sequence;");
         bRecording = tc.recording;
         iRecordingMod = tc.recordingMod;
+        onScreen = -1;
         const int expected = tc.rows(this);
-        EXPECT_EQ(pick(), expected);
+        if (onScreen != -1) {
+            // Excluding a sentence proves something only when it would be chosen otherwise.
+            EXPECT_EQ(pick(), onScreen) << "the sentence on screen must be the first choice";
+            EXPECT_TRUE(chooseTopAndNext(kNow));
+            EXPECT_EQ(iTopItem, onScreen);
+            EXPECT_EQ(iNxtItem, expected);
+        }
+        EXPECT_EQ(pick(onScreen), expected);
     }
 }
 
